Running `make_sample_run` with `--force` over an existing run leaves behind the monthly discharge files of months that the new run does not write. The usage text says that months left out of `--months` are missing from the run, but after a forced rerun they can still be there, possibly on a different grid from the one in the new `param.dat`.

After a successful `--force`, `ROOT/output` should hold monthly files only for the months just written. Report each file removed, exit with status 1 if one cannot be removed, leave other files alone, and document this in the usage text.

The usage text makes two statements that do not fit together today. `--force` is described as "write over a run already in ROOT", and `--months` says that months left out between the first and the last "are missing from the run too". In a fresh folder both hold. In a folder that already has a run, the program only creates or replaces the files of the months it writes, because `write_month` builds one name from `m.year` and `m.month` and writes that file. After the parameters are written, `main` goes straight to `grow_basin`, so nothing at that point looks at what the earlier run left.

A concrete case shows the damage. Someone makes the default run, which is 120x100 and covers 201907 to 202002, and then runs it again with `--force --size 60x50 --months 201907,202002`. The new term still spans July 2019 to February 2020, so August lies inside it. `201908_dailyDischarge.bin` from the first run survives with 31 * 120 * 100 * 4 = 1,488,000 bytes, while a 60x50 August would need 372,000.

That leftover is worse than a missing file, because the programs that read the run accept it. `holds_month` is documented as true for a regular file at least as long as the month's values, and the old August is four times as long as needed. It would therefore be read as 60-column rows cut out of 120-column rows, and the result would be a plausible but meaningless image with no message. Going the other way, from a small grid to a large one, the file would be too short and would at least be refused.

Even when the grid is the same, the leftover defeats the point of leaving a month out. Such a list is useful for trying how the programs behave when a month is absent, and that only works if the month really is absent. So a forced run should remove the monthly files of months it does not write, whatever size they have. Comparing sizes to decide would miss this case.

I consider clearing the whole output folder, and I reject it. The image folder may hold pictures that someone made from the earlier run, and people may keep notes beside the data. Only files whose names are exactly a valid `YYYYMM` followed by `_dailyDischarge.bin` belong to the set this program writes, so only those are candidates. I say in the head comment that images stay, so that nobody expects `--force` to give an empty folder.

I also consider removing every monthly file first, including those about to be written. That would keep a run that is interrupted halfway from mixing two grids. However, `write_month` commits each file under its final name through `commit_output_file`, which replaces an older file there, so the months in the list are already handled when the run completes. I prefer to delete only what nothing else will replace. The cost is that a forced run which fails midway can still leave older months that it had not reached, but it then ends with status 1.

Recognising a name needs the same test that `--months` applies to each word: six digits with a month from 01 to 12. That test sits inline in `parse_months`, so I move it into `parse_month`, which returns 0 for anything else. Zero is safe as the failure value because a valid word is at least 1, its last two digits being 01 or more. `parse_months` still returns an empty list on the first bad word, so the option accepts and rejects the same input as now.

The suffix should exist once, since a removal pattern that drifts from the written name would silently stop matching. I make it the constant `MONTH_FILE_SUFFIX` and use it both in the `snprintf` of `write_month` and in the comparison. `discharge_file_name` in the shared header builds a similar name, but it prefixes "./" and goes from month to name, whereas I need the month from a name found in the folder. For the example, `201908_dailyDischarge.bin` gives 201908, which is not in the list, so it goes. `201907_dailyDischarge.bin` gives 201907, which is in the list, so it stays until it is replaced. `201913_dailyDischarge.bin` and `201908_dailyDischarge.bin.bak` both give 0 and are left alone.

The folder may contain names that this program did not choose. On Windows, `path::string()` can throw for characters outside the code page, so I take the file name as UTF-8 and compare that. I also collect the leftover paths before removing any, because whether a directory iterator sees entries removed during the walk is unspecified. The lookup is a `binary_search`, which relies on the month list being in order. `parse_months` sorts it, and the default list comes from `months_between`, which counts upwards.

For placement, the removal goes after `write_parameters` has succeeded and before the basin is grown. If the parameters cannot be written, the earlier months are therefore still intact. It runs only under `options.force`, since without that option an existing run is probably refused earlier in `main`. A folder that cannot be read, or a file that cannot be removed, gets its own message on `std::cerr` and status 1, in the same style as the neighbouring failures. Carrying on would produce exactly the mixed run I want to prevent.

Deleting files is something a caller will notice, so it must not be silent. Each removed file gets a line on `std::cout`, next to the lines that `write_month` prints for the files it writes. The `--force` entry in the usage text also says that monthly files of other months are removed, which matters to anyone who points ROOT at a folder with a real simulation in it.

A test should make a small run with 201907, 201908 and 201909, then force a different size with 201907 and 201909. It should check that 201908 is gone and that the two remaining files have the new grid's length. The same test can put an image, `201913_dailyDischarge.bin` and a `.bak` copy in place beforehand and check that all three survive. A second check should force the same months twice and expect no removal line, and a third should confirm that malformed `--months` values such as `201913` or `2019-7` still end with status 2.

@@ -18,6 +18,10 @@
 // months base flow alone, receding from summer into winter and rising again
 // in spring. Cells outside the basin hold -999. A month's file depends only on
 // the grid size and the month, not on the other months written.
+//
+// With --force the run takes the place of one already in ROOT: monthly files
+// there of months that are not written now are removed, since they are no part
+// of the new run and may be of another grid. Images already in image/ stay.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -51,6 +55,9 @@
 constexpr int DEFAULT_LAST_MONTH = 202002;
 
 constexpr float OUTSIDE_BASIN = -999.0F;
+
+// What follows YYYYMM in the name of a monthly file.
+constexpr const char* MONTH_FILE_SUFFIX = "_dailyDischarge.bin";
 
 // ---------------------------------------------------------------------------
 // Terrain
@@ -338,7 +345,7 @@
     const std::vector<double> storm_flow =
         has_storm(m.month) ? simulate(b, m) : std::vector<double>();
     char name[64];
-    std::snprintf(name, sizeof name, "%04d%02d_dailyDischarge.bin", m.year, m.month);
+    std::snprintf(name, sizeof name, "%04d%02d%s", m.year, m.month, MONTH_FILE_SUFFIX);
     const std::string path = (directory / name).string();
     const std::size_t cells = static_cast<std::size_t>(b.ncols) * b.nrows;
     OutputFile out;
@@ -467,7 +474,18 @@
     "  --months LIST      the months to write, in any order (default: every month from\n"
     "                     201907 to 202002); the term spans the first to the last of them,\n"
     "                     and months left out between them are missing from the run too\n"
-    "  --force            write over a run already in ROOT\n";
+    "  --force            write over a run already in ROOT; monthly discharge files there of\n"
+    "                     months that are not written now are removed\n";
+
+// The month that `word` names as YYYYMM, or 0 if it is not of that form.
+int parse_month(const std::string& word) {
+    if (word.size() != 6 ||
+        !std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return 0;
+    }
+    const int yyyymm = std::stoi(word);
+    return yyyymm % 100 >= 1 && yyyymm % 100 <= 12 ? yyyymm : 0;
+}
 
 // The months of a --months list, "YYYYMM,YYYYMM,...", in order and each once;
 // empty if the list is malformed.
@@ -476,13 +494,8 @@
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = std::min(list.find(',', start), list.size());
-        const std::string word = list.substr(start, comma - start);
-        if (word.size() != 6 ||
-            !std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            return {};
-        }
-        const int yyyymm = std::stoi(word);
-        if (yyyymm % 100 < 1 || yyyymm % 100 > 12) {
+        const int yyyymm = parse_month(list.substr(start, comma - start));
+        if (yyyymm == 0) {
             return {};
         }
         months.push_back(yyyymm);
@@ -504,6 +517,45 @@
         months.push_back(yyyymm);
     }
     return months;
+}
+
+// The month, YYYYMM, whose monthly file `file` is by its name; 0 for any other
+// file. The name is compared as UTF-8, which every name can be converted to.
+int month_of_file(const std::filesystem::path& file) {
+    const std::u8string utf8 = file.filename().u8string();
+    const std::string name(utf8.begin(), utf8.end());
+    return name.size() > 6 && name.substr(6) == MONTH_FILE_SUFFIX ? parse_month(name.substr(0, 6))
+                                                                  : 0;
+}
+
+// Removes from `directory` the monthly files of an earlier run whose months
+// are not among `months` (in order), which nothing would replace. Returns
+// false after printing why if one of them may be left.
+bool remove_other_months(const std::filesystem::path& directory, const std::vector<int>& months) {
+    // Collected before any is removed: a directory must not change under its
+    // iterator.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const int yyyymm = month_of_file(entry->path());
+        if (yyyymm != 0 && !std::binary_search(months.begin(), months.end(), yyyymm)) {
+            leftovers.push_back(entry->path());
+        }
+    }
+    if (error) {
+        std::cerr << "make_sample_run: cannot read the folder " << directory.string() << '\n';
+        return false;
+    }
+    for (const std::filesystem::path& file : leftovers) {
+        std::filesystem::remove(file, error);
+        if (error) {
+            std::cerr << "make_sample_run: cannot remove " << file.string() << '\n';
+            return false;
+        }
+        std::cout << file.string() << ": removed, not a month of this run\n";
+    }
+    return true;
 }
 
 // Reads the options into `o`. Returns an error to print, or "" when they are
@@ -574,6 +626,9 @@
         std::cerr << "make_sample_run: cannot create the run in " << options.root.string() << '\n';
         return 1;
     }
+    if (options.force && !remove_other_months(output, options.months)) {
+        return 1;
+    }
     const Basin basin = grow_basin(options.ncols, options.nrows);
     const std::vector<std::uint32_t> drained = drained_cells(basin);
     const std::vector<std::size_t> gauges = gauge_cells(basin, drained);
